The air-drop dialog has two forms, one where the player watches an ad and one where the goods are free, but the screenshot tests only draw the ad form. If the free form showed the ad message, took on the ad button's colour or lost its reward, no picture here would reveal it. Please add a screenshot of the free form for the same reward. It should check the panel, title and reward as the ad picture does, and check that the ad message and the blue ad button are absent. The ad picture's checks must stay as strict as they are.

The air-drop test makes one offer, `Offer("crowns", 15000.0, true)`, and captures `caravan-ad.png`. The last argument says whether an ad pays for the drop, so the picture always shows the ad form. `CaravanScreen` also has a free form, with its own message and its own look for the take button. Nothing in this test draws that form, so a screen that ignored the flag and always used the ad look would still satisfy every check here.

The two forms come from one argument. With `true`, `FakeCaravanModule` sets a price with the ad placement `airdrop_ad`; with `false`, it sets a default `Price`, which is free. I keep the item at `crowns` and the amount at 15000 in the new case. The two pictures then differ in the form alone, and the limits already used for the title and the reward apply to both.

I write a separate test, `FreeScreenshot`, and do not put a second scene into the existing body. `KingdomDialogScene` owns the whole application and the shipped world, so two of them should not be alive at once. Scoped blocks would also work, but they would re-indent the whole ad case for no gain. A failed `ASSERT` in one block would also skip the other form, whereas two tests report independently.

The checks on the panel colour at (540, 470), the gold title and the gold reward hold for either form, so I move them into `ExpectCaravanPanel` and call it from both tests. The coordinates, the colours and the limits of 300 stay exactly as they are, so the ad picture loses nothing. Copying them would leave two sets of coordinates to adjust whenever the layout moves. The remark that the reward check depends on the palette's crowns colour lying within 40 of 0xF2C14E moves along with its check.

The button needs more care, because I know the ad fill, 0x3D8BD9, but not the exact fill of the free look. It is probably the same green as other confirming buttons, but I prefer not to pin a guess. The free test therefore states what must not be there. `AdBlue` holds the existing comparison with its tolerance of 20, and the ad test expects it to be true at (330, 1330) while the free test expects it to be false. Sharing the function means that one definition of blue decides both cases.

A negative check alone is weak, since a missing button would also pass it. The panel colour 0x2B3145 differs from 0x3D8BD9 by 148 in the blue channel, so `AdBlue` rejects the bare panel. I therefore also expect the pixel not to be near 0x2B3145 within 10. For example, a fill of 0x3FA34D passes both checks, because its blue channel is 140 away from the ad blue and its green channel is 114 away from the panel. A fill of 0x3D8BD9 fails the first check, and an undrawn button fails the second.

For the texts, I only expect the ad message to be absent. The message is a single label that the screen fills for the current form, so "A caravan has arrived! Watch a story to take its goods." must not appear for a free drop. I leave out the same check for "Watch and take". The button's look is switched by a state view, which may keep both labels in the tree and hide one, so finding that text there would not prove a fault. The colour check covers the button instead. I also do not quote the free message, because I would have to guess its wording.

`Has` returns false on an empty tree, so the absent message proves little unless the dialog is really drawn. The loaded picture and the shared panel, title and reward checks supply that proof. The new picture goes to `caravan-free.png`, so the two tests do not overwrite each other's output. The comment at the top of the file should also say that the air-drop dialog is drawn both free and with an ad.

@@ -1,6 +1,6 @@
-// The chest and mission info dialog (both forms), the air-drop dialog and the new kingdom dialog
-// drawn by the SDL layer over the shipped main world, with the shipped English texts, icons and
-// world palette.
+// The chest and mission info dialog (both forms), the air-drop dialog (free and ad) and the new
+// kingdom dialog drawn by the SDL layer over the shipped main world, with the shipped English
+// texts, icons and world palette.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,19 @@
     }
 }
 
+// What the free and the ad form of the air-drop dialog share. The panel (860 x 1000): x 110..970,
+// y 460..1460; the gold title, the reward in the palette's crowns colour.
+void ExpectCaravanPanel(const App::Testing::Picture& picture) {
+    EXPECT_TRUE(Near(picture.At(540, 470), 0x2B3145, 10)) << std::hex << picture.At(540, 470);
+    EXPECT_GT(Count(picture, 240, 500, 600, 100, Gold), 300);
+    // The reward is counted with the title's test for gold, so this check also needs the palette's
+    // crowns colour to lie within 40 of 0xF2C14E.
+    EXPECT_GT(Count(picture, 190, 910, 700, 100, Gold), 300);
+}
+
+// The fill of the take button in its ad look: expected in the ad form, refused in the free one.
+bool AdBlue(std::uint32_t p) { return Near(p, 0x3D8BD9, 20); }
+
 TEST(CaravanScreenTest, Screenshot) {
     KingdomDialogScene shot;
     // The offer is in the fake before the factory builds the model. The null check then ends the
@@ -142,15 +155,26 @@
     ASSERT_TRUE(picture->IsLoaded());
     EXPECT_TRUE(shot.Has("A caravan has arrived! Watch a story to take its goods.")) << shot.tree;
     EXPECT_TRUE(shot.Has("Watch and take")) << shot.tree;
-    // The panel (860 x 1000): x 110..970, y 460..1460; the gold title, the reward in the palette's
-    // crowns colour, the blue ad look of the take button.
-    EXPECT_TRUE(Near(picture->At(540, 470), 0x2B3145, 10)) << std::hex << picture->At(540, 470);
-    EXPECT_GT(Count(*picture, 240, 500, 600, 100, Gold), 300);
-    // The reward is counted with the title's test for gold, so this check also needs the palette's
-    // crowns colour to lie within 40 of 0xF2C14E.
-    EXPECT_GT(Count(*picture, 190, 910, 700, 100, Gold), 300);
-    EXPECT_TRUE(Near(picture->At(330, 1330), 0x3D8BD9, 20)) << std::hex << picture->At(330, 1330);
+    ExpectCaravanPanel(*picture);
+    // The blue ad look of the take button.
+    EXPECT_TRUE(AdBlue(picture->At(330, 1330))) << std::hex << picture->At(330, 1330);
     EXPECT_GT(Count(*picture, 280, 1260, 520, 140, Light), 200);
+}
+
+TEST(CaravanScreenTest, FreeScreenshot) {
+    KingdomDialogScene shot;
+    // The item and amount of the ad picture, so the two pictures differ in the form alone.
+    shot.caravans->Offer("crowns", 15000.0, false);
+    auto model = shot.Factory().CreateCaravanModel();
+    ASSERT_NE(model, nullptr);
+    const auto picture = shot.Shoot<Caravan::CaravanScreen>(Caravan::CaravanScreen::TemplateName, model, "caravan-free.png");
+    ASSERT_TRUE(picture->IsLoaded());
+    EXPECT_FALSE(shot.Has("A caravan has arrived! Watch a story to take its goods.")) << shot.tree;
+    ExpectCaravanPanel(*picture);
+    // The take button has a fill that is not the ad look's blue. The panel's colour is refused too,
+    // as a button that is not drawn at all would pass the first check.
+    EXPECT_FALSE(AdBlue(picture->At(330, 1330))) << std::hex << picture->At(330, 1330);
+    EXPECT_FALSE(Near(picture->At(330, 1330), 0x2B3145, 10)) << std::hex << picture->At(330, 1330);
 }
 
 TEST(NewKingdomScreenTest, Screenshot) {
